When a profile is refused, the message often gives too little to repair it. Broken JSON is only called "not JSON", with no hint of where, and a wrong or absent format member gets the same sentence for both. A refused version or kind is repeated in full however long it is, and a version text containing a percent marker garbles its own message.

Syntax errors should give a line and column, and numbers too large to read should be named as the cause. Refused header values should be shown faithfully, at a readable length.

A ProfileError is the only explanation somebody gets when a profile is turned down, and profiles are files that people open in an editor and change by hand. The app and the command-line tool both pass file contents to parseProfileDocument, so whatever it says probably ends up in front of the person who made the mistake. I therefore judge each message by one question: can the reader find and repair the fault with it?

The JSON failure does worst. Json::parse is called with its last argument set to false, so a syntax error only produces a discarded value. By the time is_discarded() is tested, the parser's knowledge of where it stopped is gone, and "the file is not JSON" is all that can be said. For a file with one stray comma, that leaves the reader to search the whole text.

The cause is the choice of a parse without exceptions, so that is what has to change. With exceptions on, nlohmann throws Json::parse_error, whose byte member counts the bytes read up to the failure, starting from 1. I catch it right at the call and throw a ProfileError instead, so callers still deal with the same error type. A custom SAX handler could also collect the position, but it needs a method for every kind of JSON event, which is a lot of code for one number. I also prefer not to forward the library's own what() text, because it carries internal identifiers and parser vocabulary that mean little to somebody repairing a profile.

A byte offset is not what an editor shows, so placeInText converts it. It takes the bytes before the offending one, counts the newlines to get the line, and decodes the rest of the last line as UTF-8 to get the column. Decoding matters because a device name with accented letters earlier on the line would otherwise push the column too far to the right. Characters outside the basic plane still count as two, since QString measures UTF-16 units, and I accept that for a hint.

Take a text of four lines: an opening brace, a format member, a version member followed by a comma, and a closing brace. Today it gives "the file is not JSON". With the new code the parser stops at the closing brace, three newlines precede it, and the message becomes "the file is not JSON (error near line 4, column 1)". The word "near" is deliberate: the parser reports the last byte it read, so when a comma is missing before a string, the position falls at the end of that string and not at the gap. For a truncated file, the byte lies one past the end, and left() then returns the whole text, which places the error just after the last character.

There is a second way for the parse to fail. A number such as 1e999 is valid JSON syntax, but no double can hold it, and the library raises Json::out_of_range for it, not parse_error. Without exceptions this was folded into the discarded value, so catching only parse_error would let a foreign exception escape to callers that expect a ProfileError. I catch it as well and say "the file is not JSON (a number in it is too large)". That exception carries no position, so this message cannot offer one.

The format check has a different weakness. An absent member and a wrong value share one condition and one sentence, so a file with a misspelt "format" key and a file from another program look alike. I split the two cases. The existing sentence stays at the front of both, followed by either "the member is missing" or "found" with the value itself. A format of 7 is then reported as "the file is not a profile (expected "vantor-profile"); found 7".

The version message has a real formatting fault. It chains two arg calls, and the second one also scans the text that the first one inserted. If the version is the string "%2", the first call puts it into the sentence, and the second call replaces both markers with 1. The result is "version "1" is not supported (this program reads version 1)", which misquotes the file and contradicts itself. The overload of arg that takes both strings at once substitutes them in a single pass, so the same input yields "version "%2" is not supported (this program reads version 1)". The supported version has to go through QString::number for that overload.

Version and kind also repeat the whole dump of the value. A header member may be any JSON, including a long list or object, and the only bound on it is the size of the file, so the sentence around the value can drown. I put the rendering into shownValue, which keeps values of up to 60 characters intact and cuts longer ones to 60 followed by three dots. A kind made of 100 letters dumps to 102 characters with its quotes, and only the opening quote and the first 59 letters remain visible. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character ends up in the message.

Which documents are accepted does not change. The comparisons for format, version and kind keep their conditions, so 1.0 is still refused as a version, and "missing" remains the reason for an absent version or kind. The path given to each ProfileError is the same as well. Since I only append to the "not JSON" and "not a profile" sentences, anything that looks for those phrases within a message still finds them.

Two comments stop being true and need new wording. The opening one says bad JSON is reported as a value instead of an exception, and the one at the format check says a number gets the same message as any other mismatch. The remark at the kind check should also mention that long text is cut.

Tests should pin the position with a trailing comma on a later line, a line with non-ASCII text before the fault, and a truncated file. They should also cover 1e999 arriving as a ProfileError, absent against wrong format, and the version "%2". For shortening, a kind whose dump is exactly 60 characters and one of 61 settle the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile text into a ProfileDocument in three guarded steps: a size limit, a nesting
- * limit counted without parsing, then a parse that reports bad JSON as a value instead of an
- * exception. checkProfileHeader then reads the format, version and kind members and picks the
+ * limit counted without parsing, then a parse whose exceptions become a ProfileError, with the
+ * line and column of a syntax error. checkProfileHeader then reads the format, version and kind
+ * members, shows a refused value in its message, shortened when long, and otherwise picks the
  * device kind. The settings themselves are left to the device readers. readCommonMembers lets
  * those readers' ProfileFields accept the header, device and backup members so that their final
  * unknown-field check does not refuse them.
@@ -13,6 +14,38 @@
 #include "settings_profile.h"
 
 namespace vantor {
+
+namespace {
+
+// Where a byte of the text stands, as an editor shows it. The byte is counted from 1 and may lie
+// one past the end, which is where the parser stops in a truncated text. The column counts
+// characters and not bytes, so accented letters earlier on the line do not shift it.
+QString placeInText(const QByteArray &text, std::size_t byte)
+{
+    const QByteArray before = text.left(qsizetype(byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the last line then starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON text of a refused value for a message. A header member can hold any JSON, even a long
+// list, so the text is cut to keep the sentence around it readable.
+QString shownValue(const Json &value)
+{
+    constexpr qsizetype maxShownLength = 60;
+    const QString shown = QString::fromStdString(value.dump());
+    if (shown.size() <= maxShownLength)
+        return shown;
+    qsizetype length = maxShownLength;
+    // Do not cut a surrogate pair in half.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Scans once with two flags: inString ignores brackets inside texts, and escaped keeps a \" from
 // ending a text. For {"a":[1],"b":"[["} the result is 2.
@@ -54,11 +87,18 @@
         throw ProfileError(QString(), QStringLiteral("the file is larger than %1 bytes and is not a profile").arg(maxProfileTextSize));
     if (jsonNestingDepth(text) > maxProfileDepth)
         throw ProfileError(QString(), QStringLiteral("the file is nested deeper than a profile (%1 levels)").arg(maxProfileDepth));
-    // The last argument turns exceptions off, so malformed text yields a discarded value that is
-    // tested next.
-    Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (json.is_discarded())
-        throw ProfileError(QString(), QStringLiteral("the file is not JSON"));
+    // The parser's exceptions are turned into a ProfileError here, because only they tell where
+    // the text is malformed.
+    Json json;
+    try {
+        json = Json::parse(text.constBegin(), text.constEnd());
+    } catch (const Json::parse_error &error) {
+        // The parser reports the last byte it read, which can be the end of the wrong token.
+        throw ProfileError(QString(), QStringLiteral("the file is not JSON (error near %1)").arg(placeInText(text, error.byte)));
+    } catch (const Json::out_of_range &) {
+        // Raised for a number no double can hold, such as 1e999; it carries no position.
+        throw ProfileError(QString(), QStringLiteral("the file is not JSON (a number in it is too large)"));
+    }
     const ProfileKind kind = checkProfileHeader(json);
     return {kind, std::move(json)};
 }
@@ -69,18 +109,22 @@
     if (!json.is_object())
         throw ProfileError(QString(), QStringLiteral("the file is not a profile (not a JSON object)"));
     const auto format = json.find("format");
-    // Comparing the JSON value with a string also fails for a non-string format, so a number here
-    // gets the same message.
-    if (format == json.end() || *format != "vantor-profile")
-        throw ProfileError(QStringLiteral("format"), QStringLiteral("the file is not a profile (expected \"vantor-profile\")"));
+    if (format == json.end())
+        throw ProfileError(QStringLiteral("format"),
+                           QStringLiteral("the file is not a profile (expected \"vantor-profile\"); the member is missing"));
+    // Comparing the JSON value with a string also fails for a non-string format, so a number is
+    // refused here too and shown as it stands.
+    if (*format != "vantor-profile")
+        throw ProfileError(QStringLiteral("format"),
+                           QStringLiteral("the file is not a profile (expected \"vantor-profile\"); found %1").arg(shownValue(*format)));
     const auto version = json.find("version");
     if (version == json.end())
         throw ProfileError(QStringLiteral("version"), QStringLiteral("missing"));
-    // An integer is required, so 1.0 is refused even though it equals the supported version.
+    // An integer is required, so 1.0 is refused even though it equals the supported version. Both
+    // texts go into one arg call, so a "%2" inside the refused value is not taken for a marker.
     if (!version->is_number_integer() || *version != profileFormatVersion)
         throw ProfileError(QStringLiteral("version"), QStringLiteral("version %1 is not supported (this program reads version %2)")
-                                                              .arg(QString::fromStdString(version->dump()))
-                                                              .arg(profileFormatVersion));
+                                                              .arg(shownValue(*version), QString::number(profileFormatVersion)));
     const auto kind = json.find("kind");
     if (kind == json.end())
         throw ProfileError(QStringLiteral("kind"), QStringLiteral("missing"));
@@ -89,9 +133,9 @@
     if (*kind == "Connect")
         return ProfileKind::connect;
     // A kind that is not a string, such as 1, matches neither name and ends up here, shown by its
-    // JSON text.
+    // JSON text, which is cut when long.
     throw ProfileError(QStringLiteral("kind"), QStringLiteral("unknown device kind %1 (expected \"One\" or \"Connect\")")
-                                                       .arg(QString::fromStdString(kind->dump())));
+                                                       .arg(shownValue(*kind)));
 }
 
 namespace profile {
